A test that wants TOpenCity to open the sample's sheet on its own cannot do so. The sample folder is made during construction, so its path is unknown beforehand, and "city.map" is taken relative to the working directory. TOpenCity should accept the bare names "city.map" and "city.prj" as the sample's files. An empty name and names of other files should work as before.

The constructor of TOpenCity passes one of two things to Model->OpenFile: City.Prj when the file argument is empty, and otherwise the argument exactly as it was given. City is a member of the same object, and it writes the sample into a temporary folder of its own. The caller therefore has to supply the argument before the path of that folder exists. A test can open the default project, or a file it prepared elsewhere, but it has no way to name the sheet that lies next to that project. The model does read a lone ".map", so this gap is in the helper and not in the program.

I want the bare name to be enough. With "city.map", the present expression hands "city.map" to OpenFile, which looks in the working directory and most likely raises EModel because nothing is there. With the new function, City.Dir.File("city.map") gives the path inside the temporary folder. That path equals City.Map, so OpenFile receives the full path. An empty argument gives City.Prj both before and after, and "city.prj" now gives that same path.

The simplest alternative is to prefix every relative name with the sample folder. That would change the meaning of a relative path to a file outside the sample, and a test that expects a missing file to be reported under the name it passed would see another name in the message. Asking the file system whether the name exists in the folder would also work, but the sample has exactly two files of interest and City already holds both paths. Comparing against Prj and Map needs no new header and leaves other names untouched. A second constructor or a flag would have to be declared in the header, which is more than this needs.

The comparison relies on Prj and Map having been produced by the same Dir.File call, which is probably so but worth checking, since a differently spelled path would simply fall through to the old behaviour. An absolute path such as "/tmp/x/a.prj" does not match either member and is returned unchanged. The comparison is exact, so "CITY.MAP" is not recognised and is still passed on as it stands. The one result that differs for an existing caller is a bare "city.map" or "city.prj" meant for the working directory, and I consider that use very unlikely in a test.

A test should construct TOpenCity with "city.map" and check that the model has the sheet open under City.Map, then do the same with "city.prj" and compare it with the default. It should also pin that a name outside the sample reaches OpenFile unaltered. The opening comment says that TOpenCity opens the project, so I extend it to mention the sheet and other files as well.

@@ -3,8 +3,9 @@
  * plain-layer tree and gives one object to most layers, and SheetBytes serializes that map in the
  * 16-bit form. PrjBytes writes a project with two levels, followed by a working map of information
  * layers and the carried collections. TSampleCity writes both files into a temporary folder, and
- * TOpenCity opens that project in a model whose one view paints on a fixed surface. Put finds its
- * layer by identifier, so AddTree must run before any Put on that map.
+ * TOpenCity opens that project, or on request the sheet alone or another file, in a model whose one
+ * view paints on a fixed surface. Put finds its layer by identifier, so AddTree must run before any
+ * Put on that map.
  */
 #include "ModelSupport.h"
 
@@ -118,6 +119,18 @@
     o->X = o->Points.front().X;
     o->Y = o->Points.front().Y;
     return o;
+}
+
+// The path TOpenCity opens for the name it is given. The sample's folder is made while TOpenCity is
+// constructed, so a caller cannot know its path beforehand; the bare names "city.prj" and "city.map"
+// therefore stand for the sample's own files. An empty name is the project, and any other name is
+// returned as it stands.
+std::string PathToOpen(TSampleCity& city, const std::string& file)
+{
+    if (file.empty()) return city.Prj;
+    const std::string inside = city.Dir.File(file);
+    if (inside == city.Prj || inside == city.Map) return inside;
+    return file;
 }
 
 } // namespace
@@ -314,8 +327,8 @@
     View->WorldRect = TRect{0, 1000000, 1000000, 0};
     // The view is attached before the file is opened.
     Model->AttachView(*View);
-    // An empty name opens the sample's city.prj.
-    Model->OpenFile(file.empty() ? City.Prj : file);
+    // An empty name opens the sample's city.prj, and "city.map" opens its sheet alone.
+    Model->OpenFile(PathToOpen(City, file));
 }
 
 // ModelNo is always 1; by default the key names sheet SheetId with force 0.
